The packed font tests exercise only the conversions that go through fontBuffer. packedFont, rowPackedFont, packGlyphs and unpackGlyphs have no checks here, although file writers depend on packing that leaves the document as it is. Please cover them: each numbered slot and the current slot, the slot numbers just outside 1..10, rows with their own font and rows that follow the current slot, and bare glyph conversion. Please also tighten the existing cases where a stray byte, a changed neighbouring slot or a slot altered by loadDefaultFont would go unnoticed, and correct the opening comment's claim about how slot contents can be seen.

The opening comment describes a module with two directions, unpackFont and packFont, and adds loadDefaultFont as the third function. The header model/packed_font.h offers more than that. packedFont returns a slot's bytes from a const Workspace, rowPackedFont does the same for the slot that draws a screen row, and packGlyphs and unpackGlyphs work on bare glyph arrays. Those four are what I want to pin down here, because a writer that gets the wrong font from them would save or export wrong data without any error.

The same comment also says that a slot's contents can only be seen by packing it into the buffer. That is wrong even for the present tests, since the bit-order test reads ws.slot(2).glyphs[c].at(x, y) directly. It becomes more misleading once packedFont is in use, because that function shows a slot's contents without involving fontBuffer at all. I therefore replace the sentence with a short account of what each function reads and where its result goes.

To test selection among slots, I need slots whose contents differ. Startup does not provide that, because every slot except slot 1 is blank, and a function that picked slot 6 instead of slot 7 would return the same zeroes. The round-trip test already has a good byte pattern, i * 37 + (i >> 3) truncated to eight bits. I move it into a helper, patternedFont, and give it a seed that is added to every byte. With seed 0 the bytes are the ones the round-trip test uses today.

The seed makes the fonts distinguishable at every position, which is stronger than being different somewhere. Byte 9 is 333 + 1 = 334, stored as 78, when the seed is 0. With seed 4 it is 82, and with seed 7 it is 85. Since the seeds in use run from 1 to 10 and the arithmetic wraps at 256, no two slots share a byte value at the same index. A second helper, fillSlotsWithPatterns, unpacks the font with seed n into slot n through the existing unpackFont path.

I considered writing separate literal fonts for each slot, or setting one pixel per slot as the test for -1 does. A single pixel is readable, but it only proves something about one byte, and a set of literals would bury the intent. A shared generator keeps the expected value next to the call: packedFont(ws, slot) must equal patternedFont(slot). It also avoids two copies of the formula that could drift apart.

For packedFont the important property is that it returns a value and leaves the buffer alone. I fill fontBuffer with 0xAA after the slots are prepared, pack all ten slots and then the current slot through -1, and compare the buffer with a font full of 0xAA. If packedFont were built as packFont followed by a copy of the buffer, its returned bytes would be right but this comparison would fail. The const parameter already discourages that, but the test states the promise in terms of behaviour.

The header says that a slot outside 1..10 packs as a blank font. I check 0 and SlotCount + 1, the two numbers next to the valid range. All ten real slots hold patterns at that point and slot 4 is current, so falling back to the current slot or clamping to a neighbour gives nonzero bytes and fails. I do not make the same demand of packFont, because its contract only speaks of slots 1..10 and -1, and a test should not invent a promise for it.

For rowPackedFont there are two rules to separate: a row with its own font keeps it, and a row without one follows currentSlot. I give row 12 slot 7 and leave the other rows alone, with slot 4 current. Byte 9 must then be 85 for row 12 and 82 for row 11. A version that ignored the row's choice would return 82 for both. The first and last rows, 0 and ViewHeight - 1, are included so that the ends of the row table are read too.

Changing currentSlot to 9 then distinguishes a live lookup from a remembered one. Row 12 must still give slot 7's font, while row 11 must now give slot 9's, where byte 9 is 87. Finally, setting row 12 back to FollowsCurrentSlot must make it give slot 9's font as well. I use setRowFont for this, since it is the public way to change a row's font and accepts both kinds of value.

The bare glyph conversions get a test without any Workspace. A round trip alone cannot detect a bit order that is reversed in both directions, so I also check one row against written-out pixels. Byte 9 is 78, or 0x4E, and it is row 1 of character 1. Bit 7 is the leftmost pixel, so the row reads 0, 1, 0, 0, 1, 1, 1, 0 from left to right. The output font starts zeroed, because I do not want this test to depend on more than the conversion itself.

Some existing cases are weaker than their comments suggest. The test for -1 says that its pixel is the only set bit in the whole packed buffer, yet after packing it checks just fontBuffer[0] against 0x40. If packing also left a stray 0x01 at byte 700, that check would still pass. Comparing the full buffer with a font that has 0x40 at byte 0 and zeroes elsewhere makes the comment true as a check. I keep the original assertion, since it gives the shorter failure message.

The same test is a natural place to check packedFont on -1 and on an explicit number. While slot 3 is current, -1 must give the one-pixel font. Once currentSlot is 5, -1 must give a blank font and the number 3 must still give the one-pixel font. This shows that -1 is resolved at the time of the call and that an explicit number wins.

Three smaller additions follow the same idea. The bit-order test checks pixels after unpacking, and packing slot 2 again must now reproduce the buffer with its 0x80 and 0x01. The round trip through slot 7 must leave slots 6 and 8 blank, which would catch an index that is off by one or a write past the slot. In the default font test, fontBuffer is checked straight after loadDefaultFont, and slot 5 must still be blank at that moment. Today that test unpacks into slot 5 at once, so a loadDefaultFont that already wrote the font into the slot would go unnoticed.

All expected values come from the contracts in the header or from arithmetic on the pattern, so these checks should hold for the program as it is. The implementations of packedFont and rowPackedFont still have to be checked against those contracts by running the tests. Nothing outside the tests needs to change, and the existing assertions stay in place, so the result is strictly more demanding than before.

@@ -2,9 +2,11 @@
  * Tests the conversion between the workspace's packed font buffer and each slot's glyph pixel
  * grids, along with the state that initStartupWorkspace sets up. unpackFont copies fontBuffer into
  * one slot's glyphs, and packFont writes one slot's glyphs back into fontBuffer. Each test
- * therefore sets one side, converts, and reads the other side. A slot's contents can only be seen
- * by packing it into the buffer. Passing -1 to packFont picks the current slot, and
- * loadDefaultFont fills the buffer without touching any slot's name or path.
+ * therefore sets one side, converts, and reads the other side. packedFont and rowPackedFont return
+ * the packed bytes of a slot, or of the slot that draws a screen row, and leave fontBuffer as it
+ * is. packGlyphs and unpackGlyphs convert bare glyphs without a workspace. Passing -1 to packFont
+ * or packedFont picks the current slot, and loadDefaultFont fills the buffer without touching any
+ * slot.
  */
 #include "model/packed_font.h"
 
@@ -14,6 +16,23 @@
 
 namespace pw {
 namespace {
+
+// A font with varied bits, so a swapped bit or row would show. The 8-bit store truncates each
+// value: with seed 0, i = 9 gives 333 + 1 = 334, which is stored as 78. The seed is added to every
+// byte, so the fonts of seeds 1..10 differ from each other at every position.
+PackedFont patternedFont(int seed = 0) {
+    PackedFont bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + (i >> 3) + seed);
+    return bytes;
+}
+
+// Gives every slot a font of its own: slot n holds patternedFont(n).
+void fillSlotsWithPatterns(Workspace& ws) {
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        ws.fontBuffer = patternedFont(slot);
+        unpackFont(ws, slot);
+    }
+}
 
 TEST(Workspace, StartsWithDefaultFontInSlotOneAndBlankSlotsElsewhere) {
     Workspace ws;
@@ -81,14 +100,13 @@
                 const bool expected = (c == 5 && x == 0 && y == 3) || (c == 9 && x == 7 && y == 6);
                 ASSERT_EQ(ws.slot(2).glyphs[c].at(x, y), expected ? 1 : 0) << c << " " << x << "," << y;
             }
+    // Packing must put both pixels back into the bits they came from.
+    EXPECT_EQ(packedFont(ws, 2), ws.fontBuffer);
 }
 
 TEST(PackedFont, UnpackThenPackGivesTheSameBytes) {
     Workspace ws;
-    PackedFont bytes;
-    // The 8-bit store truncates each value, giving varied bits in every row, so a swapped bit or
-    // row would show. For example, i = 9 gives 333 + 1 = 334, which is stored as 78.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + (i >> 3));
+    const PackedFont bytes = patternedFont();
     ws.fontBuffer = bytes;
     unpackFont(ws, 7);
     // Refilling with 0xAA before packing shows that packFont writes every byte rather than leaving
@@ -96,6 +114,8 @@
     ws.fontBuffer.fill(0xAA);
     packFont(ws, 7);
     EXPECT_EQ(ws.fontBuffer, bytes);
+    // The slots on either side of slot 7 stay blank.
+    for (int slot : {6, 8}) EXPECT_EQ(packedFont(ws, slot), PackedFont{}) << "slot " << slot;
 }
 
 TEST(PackedFont, UnpackOfZeroesBlanksTheWholeSlot) {
@@ -119,7 +139,14 @@
     ws.currentSlot = 3;
     packFont(ws, -1);
     EXPECT_EQ(ws.fontBuffer[0], 0x40);
+    PackedFont onePixel{};
+    onePixel[0] = 0x40;
+    EXPECT_EQ(ws.fontBuffer, onePixel);
+    EXPECT_EQ(packedFont(ws, -1), onePixel);
     ws.currentSlot = 5;
+    // packedFont follows the new current slot, which is blank, and still finds slot 3 by number.
+    EXPECT_EQ(packedFont(ws, -1), PackedFont{});
+    EXPECT_EQ(packedFont(ws, 3), onePixel);
     // An explicit slot number wins over currentSlot, which now points at slot 5.
     packFont(ws, 3);
     EXPECT_EQ(ws.fontBuffer[0], 0x40);
@@ -137,6 +164,9 @@
     // loadDefaultFont only fills fontBuffer. The unpack and pack then carry those bytes through
     // slot 5, while the slot's name and path keep the values set above.
     loadDefaultFont(ws);
+    EXPECT_EQ(ws.fontBuffer, DefaultAtariFont);
+    // Slot 5 is blank after startup and must still be blank until the unpack.
+    EXPECT_EQ(packedFont(ws, 5), PackedFont{});
     unpackFont(ws, 5);
     packFont(ws, 5);
     EXPECT_EQ(ws.fontBuffer, DefaultAtariFont);
@@ -144,5 +174,53 @@
     EXPECT_EQ(ws.slot(5).filePath, "/tmp/mine.fnt");
 }
 
+TEST(PackedFont, PackedFontReturnsTheSlotAndLeavesTheBufferAlone) {
+    Workspace ws;
+    fillSlotsWithPatterns(ws);
+    ws.currentSlot = 4;
+    PackedFont untouched;
+    untouched.fill(0xAA);
+    ws.fontBuffer = untouched;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        EXPECT_EQ(packedFont(ws, slot), patternedFont(slot)) << "slot " << slot;
+    EXPECT_EQ(packedFont(ws, -1), patternedFont(4));
+    EXPECT_EQ(ws.fontBuffer, untouched);
+}
+
+TEST(PackedFont, SlotNumbersJustOutsideTheRangePackAsBlank) {
+    Workspace ws;
+    // Every real slot holds a pattern, so falling back to any of them would give nonzero bytes.
+    fillSlotsWithPatterns(ws);
+    ws.currentSlot = 4;
+    for (int slot : {0, SlotCount + 1}) EXPECT_EQ(packedFont(ws, slot), PackedFont{}) << "slot " << slot;
+}
+
+TEST(PackedFont, RowUsesItsOwnSlotOrFollowsTheCurrentOne) {
+    Workspace ws;
+    fillSlotsWithPatterns(ws);
+    ws.currentSlot = 4;
+    ws.view.setRowFont(12, 7);
+    EXPECT_EQ(rowPackedFont(ws, 12), patternedFont(7));
+    for (int y : {0, 11, ViewHeight - 1}) EXPECT_EQ(rowPackedFont(ws, y), patternedFont(4)) << "row " << y;
+    // Another current slot changes the rows that follow it and no row with a slot of its own.
+    ws.currentSlot = 9;
+    EXPECT_EQ(rowPackedFont(ws, 12), patternedFont(7));
+    EXPECT_EQ(rowPackedFont(ws, 11), patternedFont(9));
+    ws.view.setRowFont(12, FollowsCurrentSlot);
+    EXPECT_EQ(rowPackedFont(ws, 12), patternedFont(9));
+}
+
+TEST(PackedFont, BareGlyphsConvertBothWays) {
+    std::array<Glyph, GlyphCount> glyphs{};
+    unpackGlyphs(patternedFont(), glyphs);
+    // Byte 9 is row 1 of character 1 and holds 78 = 0x4E. Checking its pixels catches a bit order
+    // that is reversed in both directions, which the round trip below would miss.
+    const int row[] = {0, 1, 0, 0, 1, 1, 1, 0};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(glyphs[1].at(x, 1), row[x]) << "x " << x;
+    PackedFont packed{};
+    packGlyphs(glyphs, packed);
+    EXPECT_EQ(packed, patternedFont());
+}
+
 }  // namespace
 }  // namespace pw
